The PCI tests show that a device whose configuration header is 11 bytes long, too short for a class code, is not recorded. They don't cover the shortest header that does hold one, 12 bytes. Check that such a device is recorded, found and read safely, so an off-by-one error cannot slip through.

The finder test adds a device with an 11-byte header to `copy` and expects `deviceCount()` to stay at 4. That covers only the rejecting side of the limit. The class code sits in configuration bytes 9, 10 and 11, and `addDevice` is documented as needing 12 bytes. If its comparison were off by one and demanded 13 bytes, the 11-byte check would still pass, and a device with just enough header would silently disappear from the table. The accessor death checks have a similar gap, because their offsets, such as `readByte(48)` and `readDword(45)`, belong to a full-size header.

I put the accepting case right after the rejecting one, on the same `copy`, because the two lengths then stand next to each other. `numberedHeader()` already provides class code 0x010400, so no new machine description is needed. With length 11 the count stays 4; with length 12 it becomes 5. The count alone would not show that the device is filed under the right key, so I also look it up. The scanned table should hold one device of that class, so the new one is expected at index 1, with bus 4, device 6 and a held length of 12, and index 2 must find nothing. Devices with equal keys keep their insertion order in a `std::multimap`, so index 1 is well defined.

This is also the first device that `copy` really gains, which makes it a good point to confirm that `finder` is unaffected: it must still count 4 devices and have no second one of class 0x010400.

For the accessors I use the same 12-byte length in the death test. `readDword(8)` touches bytes 8 to 11 and must give 0x01040018, while `readDword(9)` would need byte 12 and must stop. `readWord(11)` and `readByte(12)` fail for the same reason, each with the condition text already expected for the longer header. These checks show that the bounds follow the length actually held and not the usual 48 bytes. They need only test code, since the documented behaviour already calls for these results.

@@ -152,6 +152,12 @@
     EXPECT_DEATH(info.readWord(47), "\\(bOffset\\+1\\) < m_bLength");
     EXPECT_DEATH(info.readDword(45), "\\(bOffset\\+3\\) < m_bLength");
     EXPECT_DEATH(info.readWord(255), "\\(bOffset\\+1\\) < m_bLength");
+    // The shortest header that holds a class code ends with byte 11.
+    const PCIDeviceInfo shortest(4, 6, 0, header.data(), 12);
+    EXPECT_EQ(shortest.readDword(8), 0x01040018u);
+    EXPECT_DEATH(shortest.readByte(12), "bOffset < m_bLength");
+    EXPECT_DEATH(shortest.readWord(11), "\\(bOffset\\+1\\) < m_bLength");
+    EXPECT_DEATH(shortest.readDword(9), "\\(bOffset\\+3\\) < m_bLength");
     const PCIDeviceInfo empty;
     EXPECT_DEATH(empty.bus(), "m_pbConfigSpaceHeader != 0");
     EXPECT_DEATH(empty.device(), "m_pbConfigSpaceHeader != 0");
@@ -204,6 +210,16 @@
     EXPECT_EQ(copy.deviceCount(), 4u);
     ASSERT_TRUE(copy.findDevice(0x060400, 1, found));
     EXPECT_EQ(found.device(), 4);
+    // One byte more and the header holds its class code: the device is recorded
+    // behind the scanned one of its class, in the copy only.
+    copy.addDevice(PCIDeviceInfo(4, 6, 0, numberedHeader().data(), 12));
+    EXPECT_EQ(copy.deviceCount(), 5u);
+    ASSERT_TRUE(copy.findDevice(0x010400, 1, found));
+    EXPECT_EQ(std::tuple(+found.bus(), +found.device(), +found.readByte(11), +found.length(255)),
+              std::tuple(4, 6, 1, 12));
+    EXPECT_FALSE(copy.findDevice(0x010400, 2, found));
+    EXPECT_EQ(finder.deviceCount(), 4u);
+    EXPECT_FALSE(finder.findDevice(0x010400, 1, found));
 }
 
 TEST(PciDeviceFinder, UnusableRepliesAreSkipped)
